The rule for when a page's missing or unreadable blank picture is reported, and the wording of that report, are spelled out separately for picture output and PDF output. State them once so the two outputs cannot drift apart. Reported texts must stay the same.

Both renderPage and writePagesPdf resolve a Background and then decide on their own whether it counts as a failure. Each tests the same three facts: req.blankMode is on, req.drawImage is on, and b.image is null. Each then joins b.problem, a space and the native form of b.path. The conditions are written in a different order, and renderPage wraps them in a conditional expression, so it takes a moment to see that they agree. If someone changes the wording or the rule in one function, the other silently keeps the old behaviour.

I want a small helper in the anonymous namespace that takes the request and the Background and returns the report line, or an empty string when there is nothing to report. Storing the finished line in Background::problem looks tempting, but drawPage probably needs the reason and the path separately for the note it paints, so the two fields should stay as they are. Returning a string rather than a bool keeps the rule and the wording together, and it fits renderPage directly, because that function already assigns an empty QString when all is well.

writePagesPdf must still append only real failures, so it checks that the text is not empty. That check is safe even if b.problem is empty, because the line always contains the separating space. The helper also runs when problems is null, as it is when the preview window exports a PDF. The cost is at most one short string per page, and nothing is appended.

Take blankMode and drawImage both on, a null image, the reason "damaged" and the path "/f/01-2.gif". On a system with forward slashes, both functions give "damaged /f/01-2.gif" today and will give the same afterwards. With drawImage off and a null image, renderPage sets an empty string and writePagesPdf appends nothing, before and after. A test should pin down both cases for both outputs, and check that the two texts are equal for the same failing page.

@@ -70,6 +70,15 @@
     return b;
 }
 
+// The line reported for a page: the reason and the path when a blank picture was wanted and not
+// obtained, otherwise empty. The white-paper case never reports one.
+QString backgroundProblem(const PageRequest &req, const Background &b)
+{
+    if (!req.blankMode || !req.drawImage || !b.image.isNull())
+        return {};
+    return b.problem + QLatin1Char(' ') + QDir::toNativeSeparators(b.path);
+}
+
 bool landscapeOf(const Catalogue &cat, const PageRequest &req)
 {
     return pageLandscape(cat, req);
@@ -164,12 +173,8 @@
 {
     const Catalogue &cat = context.cat();
     const Background b = backgroundOf(cat, req);
-    // A problem is reported only when a blank picture was wanted and not obtained; the white-paper
-    // case never reports one.
     if (problem)
-        *problem = b.image.isNull() && req.blankMode && req.drawImage
-                       ? b.problem + QLatin1Char(' ') + QDir::toNativeSeparators(b.path)
-                       : QString();
+        *problem = backgroundProblem(req, b);
     const QSize px = pixelsOf(paperOf(cat, req, b), o.dpi);
     QImage image(px, QImage::Format_RGB32);
     // Stores the resolution in the picture, e.g. 300/0.0254 ≈ 11811 dots per metre.
@@ -213,8 +218,8 @@
         // Forces the fixed high-quality font size from pageFontPoints, ignoring settings.fontSize.
         req.hq = true;
         const Background b = backgroundOf(cat, req);
-        if (problems && req.blankMode && req.drawImage && b.image.isNull())
-            *problems << b.problem + QLatin1Char(' ') + QDir::toNativeSeparators(b.path);
+        if (const QString text = backgroundProblem(req, b); problems && !text.isEmpty())
+            *problems << text;
         const QSizeF mm = paperOf(cat, req, b);
         // Each page gets its own size before begin (first page) or newPage (later pages), so mixed
         // blank sizes and orientations share one file. Zero margins are applied again with each
